The table of typed-getter cases looks at each value only while the store that wrote it is still alive, so a value whose kind changes in the preferences file would pass all of those cases. The cases should also hold once the file has been read again. They should show as well that text lists and maps leave out entries that are not UTF-8. Stores also need checks over values that did not come through their setters: numbers of the integer and floating types that stores read, dates, raw data, and maps with mixed values. Existing preferences must keep reading by kind.

The loop over the cases makes one store per case and keeps it in `store` until the iteration ends. It calls `c.set(*store)`, then `c.check(*store)`, then runs the check once more on a second object of the same name. That second object does prove that the value is not private to one store object. It does not prove anything about the file, because the first store is still alive at that moment.

The reason lies in how domains are shared. There is one `PreferencesDomain` per file in the process, it lives while someone holds it, and only the next opening after that reads the file again. While `store` exists, it holds the domain, so the second object gets the same dictionary from memory. In each iteration, both checks therefore look at values that have never been parsed back from JSON.

Take the case named "a double is not an int, reads as a float". It sets 2.0 and expects `GetInt("k", 9)` to give 9. If the file held a bare 2 without its number type, the value could come back as an integer and `GetInt` would give 2. Under the present loop both checks still see 9, because both read the value in memory. With a third check after a reload, the same mistake would show as 2 against 9.

The remedy is to let go of the first store before a last check. I put the whole sequence in a fixture helper, `CheckBeforeAndAfterReload`, which takes a store name, a writing action and a checking action. An inner block holds the first store and the second look. When the block ends, the third look makes a new store, which has to open the file. The loop then shrinks to one call, and the arithmetic with `round - 1` goes away.

A reload that silently does not happen would make the third look worthless, and nobody would notice. The helper therefore keeps a `std::weak_ptr` to the standard domain and asserts that it has expired before it makes the last store. If something starts to hold the domain for longer, the assertion fails and says that the third look no longer tests what it claims. The weak pointer itself does not keep the domain alive, so it does not disturb the condition that it measures.

I considered calling `PreferencesDomain::ForFile` or parsing the file text in the test instead. Parsing would tie the cases to the layout of the JSON, which is not what a getter promises. The constructor of `PreferencesDomain` is public and could give a second view of the file, but its comment directs callers to `ForFile`, and a store could not be pointed at that view anyway. Dropping the holders is the way a restart looks to a caller.

The second gap is the origin of the values. Each case in the table that writes a value does so through a setter, and the setters take `int32_t`, `int64_t`, `float` and `double` as their number types. A `PlatformValue` number carries a type code, sixteen of which are named, and a domain keeps numbers with their codes. `NativeDataStore` documents that it reads signed 8 to 64 bit integers, short, int, long, long long and the platform integer, as well as the floating types. Values that reach a domain by another route, such as a migration, can probably have any of these codes.

To cover that, I add `PutBeneath`, which writes a `PlatformValue` into the standard domain under the full key that the named store would use. It also expects `Set` to return true, since false means that the file write failed. The full key is spelled out in the helper rather than taken from `GetKeyPrefix`, because the stored form is a contract with files on disk. A helper that asked the class for its prefix would follow a mistaken change of that form without complaint.

For the integer codes I store 42 and expect 42 from `GetInt` and `GetLong`, while `GetDouble` with default -1.0 gives -1.0. For the floating codes I store 0.5, which both `double` and `float` represent exactly, so plain equality is right for `GetDouble` and `GetFloat`. `GetInt` and `GetLong` are asked with the default 3. A conversion that truncates 0.5 would give 0, so the result tells a conversion apart from a refusal.

I leave the codes `CHAR` and `CF_INDEX` out of the integer list on purpose. The documentation of `IsIntegerType` names the types that a store reads, and these two are not among them. Whether a store should refuse them is a separate question, which would need a look at the implementation and its reasons. A test here should rest on what is promised, so I name the nine documented integer codes and the five floating ones.

Dates and raw data are further kinds that a domain can hold and no setter writes. They deserve a check because each has a payload that resembles something a getter returns: a date is a `double` in seconds, and data is a run of bytes. `PlatformValue::Date(2.0)` must give the default to `GetDouble` and `GetInt`, and four bytes that spell a word must give the default to `GetString`. `Contains` is still true for both, so a default here means a refusal and not an absent key.

`GetMap` promises only the entries whose key and value are texts. I store a dictionary with one text value, one number, one boolean and one array, and expect the single text entry back. All keys in it are texts. A dictionary with a number as a key is also possible in a `PlatformValue`, but how the file treats such a key still has to be checked, so I do not let this test depend on it.

The setters for lists and maps also promise to leave out what is not UTF-8, next to the empty texts that the neighbouring map case covers. I add one case for each to the table. The list holds the valid two-byte text C3 A9, the malformed pair C3 28 and "b", and must come back as the first and the last. Keeping the valid text in the same list matters, because a filter that dropped every non-ASCII text would otherwise pass. The map has one bad value and one bad key, and only the entry "a" remains.

The comments have to follow. The one above the table says that the check runs twice, which is no longer true, so it now speaks of three looks and the reload. The opening comment says that tests write through a store and look from another side, and it gains a sentence about the opposite direction. `SCOPED_TRACE` names the side of the reload on which a check fails, so a failure after the reload is not mistaken for one in memory. The table keeps all its existing cases and expectations, and production code does not change.

@@ -2,7 +2,8 @@
  * Checks how native stores keep typed values in a JSON preferences file: which getters read which
  * kinds, how keys are prefixed, what survives a reload, and what happens to a damaged file. Tests
  * write through a store and then look from another side, through a fresh store, the
- * PreferencesDomain beneath it or the file itself. Stores share the process-wide preferences
+ * PreferencesDomain beneath it or the file itself. Some go the other way and put a value into the
+ * domain for a store to read. Stores share the process-wide preferences
  * folder and app group, so the fixture sets both before each test. A store takes its file from the
  * app group in force when it is made, so the order of setting a group and making a store matters.
  */
@@ -52,6 +53,31 @@
         return CreateNativeLocalStorageService()->GetDataStore(name);
     }
 
+    using StoreAction = std::function<void(DataStoreInterface&)>;
+
+    // Puts a value where the named store looks for `key`, past the store's own setters.
+    static void PutBeneath(const std::string& name, const std::string& key, const PlatformValue& value) {
+        EXPECT_TRUE(PreferencesDomain::Standard()->Set("Quorvane." + name + "." + key, value));
+    }
+
+    // Runs `check` on the store given to `set`, on a second store of the same name, and on a third
+    // one that has to read the file again.
+    static void CheckBeforeAndAfterReload(const std::string& name, const StoreAction& set, const StoreAction& check) {
+        std::weak_ptr<PreferencesDomain> domain;
+        {
+            SCOPED_TRACE("before the reload");
+            const auto store = Store(name);
+            domain = PreferencesDomain::Standard();
+            set(*store);
+            check(*store);
+            check(*Store(name));
+        }
+        // Were the domain still held, the last look would see its memory and not the file.
+        ASSERT_TRUE(domain.expired());
+        SCOPED_TRACE("after the reload");
+        check(*Store(name));
+    }
+
     // Binary mode keeps the bytes as they are for exact comparison. A file that cannot be opened
     // gives an empty text.
     static std::string ReadWhole(const std::string& path) {
@@ -66,13 +92,13 @@
 };
 
 // Each case writes with one setter and then asks getters of the same and of other kinds. The check
-// runs twice, on the store that wrote and on a second object of the same name, so a value held by
-// one object alone would fail.
+// runs three times: on the store that wrote, on a second object of the same name, so a value held
+// by one object alone would fail, and after a reload, so a kind lost in the file would fail too.
 TEST_F(NativeDataStoreTest, GettersReadOnlyValuesOfTheirOwnKind) {
     struct Case {
         const char* name;
-        std::function<void(DataStoreInterface&)> set;
-        std::function<void(DataStoreInterface&)> check;
+        StoreAction set;
+        StoreAction check;
     };
     const Case cases[] = {
         {"empty text is kept, not the default",
@@ -145,6 +171,17 @@
          [](DataStoreInterface& s) {
              EXPECT_EQ((std::map<std::string, std::string>{{"a", "1"}}), s.GetMap("k"));
          }},
+        {"vectors leave out texts that are not UTF-8",
+         [](DataStoreInterface& s) { s.SetVector("k", {"\xC3\xA9", "\xC3\x28", "b"}); },
+         [](DataStoreInterface& s) {
+             // The first text is valid and stays, so not every byte above ASCII is refused.
+             EXPECT_EQ((std::vector<std::string>{"\xC3\xA9", "b"}), s.GetVector("k"));
+         }},
+        {"maps leave out keys and values that are not UTF-8",
+         [](DataStoreInterface& s) { s.SetMap("k", {{"a", "1"}, {"b", "\xFF"}, {"\xFF", "3"}}); },
+         [](DataStoreInterface& s) {
+             EXPECT_EQ((std::map<std::string, std::string>{{"a", "1"}}), s.GetMap("k"));
+         }},
         {"absent keys give the defaults",
          [](DataStoreInterface&) {},
          [](DataStoreInterface& s) {
@@ -174,14 +211,8 @@
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case gets its own store name, so nothing is left over from the case before. The
-        // counter moves on here, which is why the second look uses round - 1: the first case
-        // writes to Table0, round becomes 1, and 1 - 1 names Table0 again.
-        const auto store = Store("Table" + std::to_string(round++));
-        c.set(*store);
-        c.check(*store);
-        // And once more through a second store object of the same name.
-        c.check(*Store("Table" + std::to_string(round - 1)));
+        // Every case gets its own store name, so nothing is left over from the case before.
+        CheckBeforeAndAfterReload("Table" + std::to_string(round++), c.set, c.check);
     }
 }
 
@@ -271,6 +302,63 @@
     EXPECT_EQ(3, store->GetInt("bool", 3));
     EXPECT_EQ((std::vector<std::string>{"\xC3\xA9", "b"}), store->GetVector("vector"));
     EXPECT_EQ((std::map<std::string, std::string>{{"k", "v"}}), store->GetMap("map"));
+}
+
+// A preferences file can hold number types that no setter takes. The family of the type code decides
+// which getters read such a number; the other family gives its default, with no conversion.
+TEST_F(NativeDataStoreTest, NumbersPutBeneathAStoreReadByTheFamilyOfTheirTypeCode) {
+    using Type = PlatformValue::NumberType;
+    for (const Type type : {Type::SINT8, Type::SINT16, Type::SINT32, Type::SINT64, Type::SHORT, Type::INT, Type::LONG,
+                            Type::LONG_LONG, Type::NS_INTEGER}) {
+        const int32_t code = static_cast<int32_t>(type);
+        const std::string name = "Integer" + std::to_string(code);
+        SCOPED_TRACE(name);
+        CheckBeforeAndAfterReload(
+            name, [&](DataStoreInterface&) { PutBeneath(name, "k", PlatformValue::IntegerNumber(code, 42)); },
+            [](DataStoreInterface& s) {
+                EXPECT_EQ(42, s.GetInt("k", -1));
+                EXPECT_EQ(42, s.GetLong("k", -1));
+                EXPECT_EQ(-1.0, s.GetDouble("k", -1.0));
+            });
+    }
+    for (const Type type : {Type::FLOAT32, Type::FLOAT64, Type::FLOAT, Type::DOUBLE, Type::CG_FLOAT}) {
+        const int32_t code = static_cast<int32_t>(type);
+        const std::string name = "Floating" + std::to_string(code);
+        SCOPED_TRACE(name);
+        CheckBeforeAndAfterReload(
+            name, [&](DataStoreInterface&) { PutBeneath(name, "k", PlatformValue::FloatingNumber(code, 0.5)); },
+            [](DataStoreInterface& s) {
+                EXPECT_EQ(0.5, s.GetDouble("k", -1.0));
+                EXPECT_EQ(0.5f, s.GetFloat("k", -1.0f));
+                // The default is 3 because a truncated 0.5 would read as 0.
+                EXPECT_EQ(3, s.GetInt("k", 3));
+                EXPECT_EQ(3, s.GetLong("k", 3));
+            });
+    }
+}
+
+// A date holds a double and data holds bytes, yet neither is a number or a text to a store. Of a map
+// with mixed values only the texts are read.
+TEST_F(NativeDataStoreTest, KindsThatNoSetterWritesGiveTheDefaults) {
+    CheckBeforeAndAfterReload(
+        "Foreign",
+        [](DataStoreInterface&) {
+            PutBeneath("Foreign", "date", PlatformValue::Date(2.0));
+            PutBeneath("Foreign", "data", PlatformValue::Data({'t', 'e', 'x', 't'}));
+            PutBeneath("Foreign", "map",
+                       PlatformValue::Dictionary({{PlatformValue::Text("a"), PlatformValue::Text("1")},
+                                                  {PlatformValue::Text("b"), PlatformValue::Number(int32_t{2})},
+                                                  {PlatformValue::Text("c"), PlatformValue::Boolean(true)},
+                                                  {PlatformValue::Text("d"), PlatformValue::Array()}}));
+        },
+        [](DataStoreInterface& s) {
+            EXPECT_TRUE(s.Contains("date"));
+            EXPECT_EQ(-1.0, s.GetDouble("date", -1.0));
+            EXPECT_EQ(-1, s.GetInt("date", -1));
+            EXPECT_TRUE(s.Contains("data"));
+            EXPECT_EQ("d", s.GetString("data", "d"));
+            EXPECT_EQ((std::map<std::string, std::string>{{"a", "1"}}), s.GetMap("map"));
+        });
 }
 
 // A damaged file must cost no data: it reads as empty and stays untouched while stores only read.
